The test for whether a history holds a chat with a given id is spelled out separately in the row rules and twice in the JSON reader. State it in one place, so the reader and the rule it must satisfy cannot drift apart. Results must stay the same.

Three pieces of code ask the same question of a list of rows: does one of them have this id? The history rule in checkRules asks it with row.id, the reader's loop asks it with chat->id to skip a repeated entry, and the reader asks it again with *id to decide whether the history is kept. Each one writes its own std::any_of with its own lambda. The comments in the reader say that it works to uphold the rules in checkRules, yet nothing in the code ties them together. If the comparison changed in one copy only, the reader could keep a history that the rule then reports.

I want one small function in the anonymous namespace, placed before checkRules so that both can call it. It takes the history and the id as a std::string_view, which all three callers can supply from a std::string without a copy. A member of ConversationRow would also work, but it would have to be declared in the header for a need that is internal here. I leave the std::set check alone, because it asks whether all ids in the list are distinct. Answering that through the new function would mean searching the list again for each chat.

The results do not change. For a row with id "a" and entries "a", "a", "b", the loop skips the second "a" today and the history is "a", "b"; the new lines give the same. With entries "b", "c" the history is cleared before and after, since neither entry is "a". An empty history still passes the rule through row.history.empty(), and in the reader it is still cleared harmlessly.

The condition in the loop is evaluated before push_back moves the chat, so the id is still intact when it is compared. Tests should pin down that the first of two entries with one id is kept, that a history without the row's own id or with fewer than two chats is dropped, and that make still reports "an entry's history holds the chat in use".

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether one of the chats in `history` has the id `id`. The reader and the rules both ask this.
+bool holdsChat(const std::vector<ConversationRow>& history, std::string_view id) {
+  return std::any_of(history.begin(), history.end(),
+                     [&](const ConversationRow& chat) { return chat.id == id; });
+}
+
 void checkRules(const ConversationRow& row) {
   VELTO_PRE(!row.id.empty() && !row.title.empty(), "a conversation has an id and a title");
   // The length is counted in characters, not bytes, against the same maximum that read passes when
@@ -28,9 +34,7 @@
                                                             ConversationRow::maximumSharedID),
             "a shared conversation is named by its id");
   VELTO_PRE(row.unread >= 0 && row.waiting >= 0, "counts are not negative");
-  VELTO_PRE(row.history.empty() ||
-                std::any_of(row.history.begin(), row.history.end(),
-                            [&](const ConversationRow& chat) { return chat.id == row.id; }),
+  VELTO_PRE(row.history.empty() || holdsChat(row.history, row.id),
             "an entry's history holds the chat in use");
   // The set holds views of the ids inside the row, which is not changed here and outlives the set.
   std::set<std::string_view> seen;
@@ -80,17 +84,13 @@
     for (const JSONValue& item : reading::items(json["history"], maximumHistory)) {
       auto chat = read(item);
       if (!chat) continue;
-      const bool seen = std::any_of(history.begin(), history.end(),
-                                    [&](const ConversationRow& row) { return row.id == chat->id; });
       // Of two entries with the same id the first is kept, which upholds the rule in checkRules
       // that each chat appears once.
-      if (!seen) history.push_back(std::move(*chat));
+      if (!holdsChat(history, chat->id)) history.push_back(std::move(*chat));
     }
-    const bool holdsThisChat = std::any_of(
-        history.begin(), history.end(), [&](const ConversationRow& row) { return row.id == *id; });
     // A history without this chat would break the rule in checkRules, and one holding only this
     // chat adds nothing. For id "a", the lists "b, c" and "a" are dropped, while "a, b" is kept.
-    if (!holdsThisChat || history.size() < 2) history.clear();
+    if (!holdsChat(history, *id) || history.size() < 2) history.clear();
   }
 
   std::optional<Date> updatedAt;
